Between the merge and frame 78, the second growth is checked only for the giant signal's silence on frame 77, so slow motion or scaling could start at the wrong moment unnoticed. Pin the frames of its intermediate steps too. Also show that food met while the ant grows does not shorten the next brood: the merge to level three must still come on the thirtieth counted food.

The giant test merges the second brood, runs 77 frames, expects `giants` to be 0, runs one more frame and expects it to be 1. That fixes the end of the growth well, but says nothing about how it gets there. The neighbouring food test has a similar gap: it stops at a `foodCnt` of 3 after the restart, so it never shows that those three foods lead to a merge at the right total.

The second growth should follow the same course as the first. `PlayerController` has one private `GrowTo(int level)` for what both size levels share, including slow motion and scaling up, while each level has its own routine around it. A mistake in the level-three routine could therefore shift a step without affecting level two. Suppose slow motion began on frame 40 but the signal still came on frame 78: the present lines pass, because they look only at frames 77 and 78. With the new lines, `t.At("slow motion")` gives 40 where 18 is expected, and the test fails at the step that moved.

I use `Timeline` inside the existing giant test instead of adding more pairs of `Frames` calls. It records the first frame on which each condition holds, so a single expectation of 78 for the signal covers both the silence on frame 77 and the arrival one frame later. I keep the check that `giants` is exactly 1, since the watch alone would not notice a signal raised twice. A separate test would have to repeat the same set-up. The run is 78 frames long, the same as 77 plus 1, so the checks that follow still look at the ant on the frame where the growth ends.

The expected frames follow from the timing. The merge takes 0.3 s, which is 18 frames at 1/60 s, and the brood is reset and slow motion starts there. The scale first exceeds its starting value on frame 19. Scaling then takes 0.3 s of game time at a time scale of 0.3, which is 60 frames, so it ends on frame 78. The time scale is already 1 before slow motion, so the watch for full speed must also require that slow motion has been seen; otherwise it would be met on frame 1. I leave out the followers' shrinking, because this test feeds all thirty foods without a frame in between and their pop-in probably starts from zero scale, which would make such a watch ambiguous.

In the food test, the count stands at 3 after the restart. Feeding 26 more must give 29 with the ant still at level 2, and one further food must take it to level 3. If the three foods met during the growth were secretly credited to the next brood, the merge would come after 24 more foods. The present lines would still pass as long as `foodCnt` read 3, whereas the new level check would find 3 instead of 2. Checking on both sides of the threshold also catches a merge that comes late.

@@ -96,6 +96,13 @@
     Frames(40);
     Feed(2, 3);
     EXPECT_EQ(player->foodCnt, 3);
+    // The food met during the growth is not credited to the next brood either: with three counted,
+    // it takes exactly 27 more.
+    Feed(2, 26);
+    EXPECT_EQ(player->foodCnt, 29);
+    EXPECT_EQ(player->antLevel, 2);
+    Feed(2, 1);
+    EXPECT_EQ(player->antLevel, 3);
 }
 
 struct SpeedCase {
@@ -137,11 +144,27 @@
     GrowTo(2);
     Feed(2, 30);
     EXPECT_EQ(player->antLevel, 3);
-    // The growth ends on frame 78 after the merge, so the signal must still be silent at 77 and
-    // arrive with the next frame.
-    Frames(77);
-    EXPECT_EQ(giants, 0);
-    Frames(1);
+    const engine::Vec3 startScale = playerObject->LocalScale();
+
+    Timeline t;
+    t.Watch("slow motion", [&] { return engine::Time::Scale() == 0.3f; });
+    t.Watch("brood reset", [&] { return FollowersShown() == 0; });
+    t.Watch("growing", [&] { return playerObject->LocalScale().x > startScale.x; });
+    t.Watch("grown", [&] { return playerObject->LocalScale() == engine::Vec3(60, 60, 60); });
+    t.Watch("giant signal", [&] { return giants > 0; });
+    // As the scale is 1 before the slow motion too, this counts only once that has been seen.
+    t.Watch("full speed again",
+            [&] { return engine::Time::Scale() == 1 && t.At("slow motion") > 0; });
+    // The run stops on the very frame the growth ends, so the checks below see that moment.
+    t.Run(engine_, 78);
+
+    EXPECT_EQ(t.At("slow motion"), 18);  // 0.3 s after the merge
+    EXPECT_EQ(t.At("brood reset"), 18);
+    EXPECT_EQ(t.At("growing"), 19);
+    EXPECT_EQ(t.At("grown"), 78);  // 0.3 s of game time at a scale of 0.3
+    // The signal is silent until the ant has its full size, and comes once.
+    EXPECT_EQ(t.At("giant signal"), 78);
+    EXPECT_EQ(t.At("full speed again"), 78);
     EXPECT_EQ(giants, 1);
     EXPECT_EQ(playerObject->LocalScale(), engine::Vec3(60, 60, 60));
     // Statue 0 has 10 bricks in the default scene and none has been placed yet, so all 10 are
